The run-ahead tests can pass when run-ahead is not doing what they describe. In the comparison with the plain run, a cartridge whose picture stands still matches even if run-ahead has switched itself off or no speculative frame ran. The capture checks see phase numbers but not which frame was handed over. The comments that nothing runs when run-ahead is off, and that one frame runs per call without rollback, are not backed by a count of the frames run. Make these cases fail when the behaviour is wrong. A test's own game record must also stay valid until its session has closed.

The comparison test takes a plain run and a run with run-ahead set to n, and compares the machine, the picture and the sound call by call. The machine and the sound are compared at the same frame, so a run without any run-ahead satisfies those checks by definition. Only the picture check, which looks n frames later in the plain run, can tell the two apart.

That check works only when the picture changes between frame `call` and frame `call + n`. The loop covers several cartridges, and some of them probably draw a still or nearly still picture, since their names suggest they exercise waiting, interrupts and the audio unit. For such a cartridge `plain[call].picture` equals `plain[call + n].picture`, and the test says nothing about run-ahead at all.

Take n = 2 on a still picture, and suppose run-ahead drops its count to 0 at the first call. With the present lines the call passes, because the frame that runs normally gives the expected machine, picture and sound. The message that run-ahead writes about it goes into the capture that this loop opens, and nothing in these lines looks at it there. With the new lines the same call fails twice: `snes_runahead_frames()` is 0 where 2 is expected, and `s_run_frames` is 1 where 3 is expected.

I need both checks, because neither covers the other. The count can still be set while no speculation happens: the later test with a game that cannot roll back shows exactly this, with the count still at 2 after 119 calls. For that state only the number of frames run gives the fault away. The count, in turn, names the cause directly when run-ahead has switched itself off, which makes a failure easier to read.

The expected number is n + 1: one real frame and n speculative ones. The test for a count of 2 already expects three runs, so the formula extends a known result. It should hold for every cartridge in the loop, because they all run with the same title record, and the message about a missing rollback speaks of the build and not of the cartridge.

I considered searching the captured stderr for the text about disabling run-ahead. That would catch the switch-off but not calls that quietly run a single frame, and it would tie the comparison to message wording that another test already pins. I also considered requiring that the plain pictures differ between frames, but that would be a demand on the cartridges and not on run-ahead. Counting the calls to the game's frame runner measures the behaviour itself.

The counting wrapper already exists, but it is defined after the comparison test and only one test installs it. I move it above the tests, together with the phase recorder, and put the registration in one helper. The helper has to be called after `CartSession::open`, because opening a session registers the title's plain record and would replace the counting one. I call it in the plain run as well, so that both sides of the comparison go through the same setup before the lead-in.

The helper also settles a lifetime problem. The runtime keeps only the pointer passed to `RtlRegisterGame`, and the two tests that change the record hold it in a local `game` declared after the session `s`. Locals are destroyed in reverse order, so `game` is gone when the destructor of `CartSession` closes the session, and the title's own record is registered only after that. Whether closing reads the record still has to be checked, but the pointer is dangling during that time either way. A record with static storage removes the question, and the helper starts it from a fresh copy of `kGameInfo` each time, so nothing carries over from one test to the next.

The capture check has a similar gap. For a count of 2 it expects the phases 0 and 1, which only proves the order of the two callbacks. If phase 1 arrived after the second run instead of the third, the host would show a picture one frame too early, and the list would still read {0, 1}. I therefore have `record_phase` also store `s_run_frames` at each capture.

With that, the first call must give {1, 3}: phase 0 comes after the real frame, and phase 1 after the last of the two speculative frames. The faulty order above would give {1, 2} and fail. The counter belongs to the test and not to the machine, so going back to the rollback point does not disturb it. I keep the phases and the run counts in separate lists, so the existing phase checks stay exactly as they are.

The test for switching off says "off: nothing runs", but it only looks at the return value. A call that ran a frame and then returned 0 would make the host run the frame a second time, and the test would accept it. The new lines require that no frame was run, no phase was captured and the frame counter still has the value it had before these calls. There is a second weakness: that call is made while the callback is still null, so the missing callback could be what turns it away. I add one more call with `record_phase` installed, where the count of 0 is the only remaining reason to return 0.

In the part without rollback, the comment promises one frame per call, while the checks rest on the frame counter alone. That counter is part of the machine that run-ahead moves back, so it reads the same when extra frames are run and undone. For the 120 calls I expect the recorded counts to be 1 to 120 in order. This covers the 120th call, which both runs its frame and switches run-ahead off, and it also shows that each capture follows its own call's frame.

After the 120th call the count is already checked to be 0, but the consequence for the host is not. One further call must return 0 and leave both the number of runs and the frame counter where they were. I do not set the count again after this point to see whether run-ahead recovers, because nothing here says what should happen then.

All counters and lists are cleared by one helper, since a list left over from an earlier part would shift every expected value. In the comparison it runs before each call, so the expected number stays n + 1 and does not grow with `call`. In the test for switching off it runs after the lead-in and again before the 120 calls. The existing checks and expected messages stay, and the new ones rest on what the runtime already documents, so run-ahead itself needs no change.

@@ -54,6 +54,38 @@
 
 const uint32_t kInputs = 0x080;  // Right held on pad 1
 
+int s_run_frames;
+// Wraps the game's frame runner to count how many frames each run-ahead call runs.
+void counting_run_frame() {
+  s_run_frames++;
+  GameRunOneFrame();
+}
+
+// Static because the runtime keeps only the pointer, and a session closes after the locals
+// declared below it are gone.
+GameInfo s_game;
+// Registers the title's record with the counting runner. Call it after CartSession::open, which
+// registers the plain record.
+void register_counting_game() {
+  s_game = kGameInfo;
+  s_game.run_frame = counting_run_frame;
+  RtlRegisterGame(&s_game);
+}
+
+std::vector<int> s_phases;
+// s_run_frames at each capture: which of the frames run so far the host was given.
+std::vector<int> s_runs_at_capture;
+void record_phase(void *, int phase) {
+  s_phases.push_back(phase);
+  s_runs_at_capture.push_back(s_run_frames);
+}
+
+void clear_records() {
+  s_run_frames = 0;
+  s_phases.clear();
+  s_runs_at_capture.clear();
+}
+
 TEST(Runahead, MatchesThePlainRunFramesAheadInPictureAndNowInMachineAndSound) {
   RunaheadOff off;
   const int kCalls = 8, kLead = 20;
@@ -64,8 +96,9 @@
     {
       CartSession s;
       ASSERT_TRUE(s.open(cart));
-      // Both runs use the same cartridge, lead-in length and input, so they start from the same
-      // state.
+      register_counting_game();
+      // Both runs use the same cartridge, game record, lead-in length and input, so they start from
+      // the same state.
       s.run(kLead, kInputs);
       for (int i = 0; i < kCalls + 4; i++) {
         plain.push_back(s.frame(kInputs));
@@ -76,11 +109,18 @@
       SCOPED_TRACE(std::string(cart) + " run-ahead " + std::to_string(n));
       CartSession s;
       ASSERT_TRUE(s.open(cart));
+      register_counting_game();
       s.run(kLead, kInputs);
       testing::internal::CaptureStderr();
       snes_runahead_set_frames(n);
       for (int call = 0; call < kCalls; call++) {
+        clear_records();
         FrameRecord r = s.frame(kInputs);
+        // A picture that stands still is the same n frames later, so the comparisons below would
+        // also pass without run-ahead. The count still being set and n + 1 frames having run show
+        // that it did its work.
+        EXPECT_EQ(snes_runahead_frames(), n) << "call " << call;
+        EXPECT_EQ(s_run_frames, n + 1) << "call " << call;
         // After each call the machine equals the plain run at the same point, so the speculative
         // frames were undone.
         EXPECT_EQ(machine_point(), plain_points[call]) << "call " << call;
@@ -97,28 +137,16 @@
   }
 }
 
-int s_run_frames;
-// Wraps the game's frame runner to count how many frames each run-ahead call runs.
-void counting_run_frame() {
-  s_run_frames++;
-  GameRunOneFrame();
-}
-std::vector<int> s_phases;
-void record_phase(void *, int phase) { s_phases.push_back(phase); }
-
 TEST(Runahead, CountTwoRunsThreeFramesAndCapturesBothPhases) {
   RunaheadOff off;
   CartSession s;
   ASSERT_TRUE(s.open("sys_bench"));
-  GameInfo game = kGameInfo;
-  game.run_frame = counting_run_frame;
-  RtlRegisterGame(&game);
+  register_counting_game();
   s.run(5);
   std::string err = capture_stderr([] { snes_runahead_set_frames(2); });
   EXPECT_EQ(err, "[runahead] 2 frame(s)\n");
   snes_runahead_set_capture(record_phase, nullptr);
-  s_run_frames = 0;
-  s_phases.clear();
+  clear_records();
   const uint32_t before = snes_frame_counter;
   err = capture_stderr([&] { EXPECT_EQ(snes_runahead_run_frame(0), 1); });
   // The first call reports the snapshot buffer size; the text after the prefix is not checked.
@@ -127,6 +155,9 @@
   // 0 then phase 1.
   EXPECT_EQ(s_run_frames, 3);
   EXPECT_EQ(s_phases, (std::vector<int>{0, 1}));
+  // Phase 0 comes after the real frame, the first run; phase 1 after the last speculative one, the
+  // third.
+  EXPECT_EQ(s_runs_at_capture, (std::vector<int>{1, 3}));
   EXPECT_EQ(snes_frame_counter, before + 1);
   EXPECT_FALSE(RtlSpeculativeFrame());
   // The buffer is kept: the next call says nothing.
@@ -173,7 +204,10 @@
   RunaheadOff off;
   CartSession s;
   ASSERT_TRUE(s.open("sys_bench"));
+  register_counting_game();
   s.run(3);
+  clear_records();
+  const uint32_t start = snes_frame_counter;
 
   // No capture callback: one line, off, the caller runs the frame.
   capture_stderr([] { snes_runahead_set_frames(2); });
@@ -183,14 +217,19 @@
   EXPECT_EQ(snes_runahead_frames(), 0);
   // A return of 0 tells the caller to run the frame itself.
   EXPECT_EQ(snes_runahead_run_frame(0), 0);  // off: nothing runs
+  // With a callback in place the count of 0 is the only reason left to turn the call away.
+  snes_runahead_set_capture(record_phase, nullptr);
+  EXPECT_EQ(snes_runahead_run_frame(0), 0);
+  // None of these calls ran a frame, so the caller's own run is the only one.
+  EXPECT_EQ(s_run_frames, 0);
+  EXPECT_TRUE(s_phases.empty());
+  EXPECT_EQ(snes_frame_counter, start);
 
   // A game that cannot roll back: 119 plain frames, off on the 120th.
-  GameInfo game = kGameInfo;
-  game.rollback_extra_bound = cannot_roll_back;
-  RtlRegisterGame(&game);
+  s_game.rollback_extra_bound = cannot_roll_back;
+  RtlRegisterGame(&s_game);
   capture_stderr([] { snes_runahead_set_frames(2); });
-  snes_runahead_set_capture(record_phase, nullptr);
-  s_phases.clear();
+  clear_records();
   const uint32_t before = snes_frame_counter;
   // With no rollback the calls run one frame each and stay silent until the 120th, which switches
   // run-ahead off.
@@ -205,6 +244,15 @@
   // Every one of the 120 calls captured only phase 1, and the counter moved one frame per call.
   EXPECT_EQ(s_phases, std::vector<int>(120, 1));
   EXPECT_EQ(snes_frame_counter, before + 120);
+  // The counter would read the same if extra frames were run and undone; the runs at each capture
+  // show one frame per call, captured after it ran.
+  std::vector<int> one_per_call;
+  for (int i = 1; i <= 120; i++) one_per_call.push_back(i);
+  EXPECT_EQ(s_runs_at_capture, one_per_call);
+  // Off from here on: the next call leaves the frame to the caller.
+  EXPECT_EQ(snes_runahead_run_frame(0), 0);
+  EXPECT_EQ(s_run_frames, 120);
+  EXPECT_EQ(snes_frame_counter, before + 120);
 }
 
 }  // namespace
